Several window tests install things that belong to the whole process: a ui, a message filter, and a window class with its window. They take them back only in their last statements. If a test is left early by a failed assertion or an escaping exception, the leftovers stay and later tests fail or crash for reasons that are not their own. Please make sure that whatever these tests install is gone however they end, and that the filter test starts with an empty record. Add a case that covers the early exit for the message filter and the window class. Existing checks must stay.

The tests that need process-wide state share one pattern: they install something near the top and undo it in the last statement of the body. `KxPlat::SetUi(&ui)` is paired with `KxPlat::SetUi(nullptr)`, and `KxPlat::AddMessageFilter(filter)` with `KxPlat::RemoveMessageFilter(filter)`. This is only correct if control reaches the last statement, and a test that finds a fault is the one most likely not to get there.

There are two ways out early. A fatal assertion such as `ASSERT_NE` returns from the function that contains it. An exception that nobody in the code under test catches leaves the body, and GoogleTest by default reports it as a failure and goes on to the next test. In both cases local objects are destroyed, but trailing cleanup statements are skipped.

The test about throwing handlers shows the problem best. It sets `windows.child.paints` to throw `std::runtime_error("no ink")` and relies on the window layer to catch it. If that layer ever regressed and let the exception through, it would leave the test body. The `ScriptedUi` on the stack would be destroyed while the platform still held its address, because `SetUi(nullptr)` would not run. A later test that caused a complaint or ran a dialog could then call through a dangling pointer, so one clear failure would turn into a crash somewhere else.

The dialog test has the same shape with `LookingUi`. Its `look` callback holds a reference to the local `dialog`, so a stale pointer there would lead to two dead objects. A fatal assertion inside that callback leaves only the callback, so the danger in this test is an exception and not a failed `ASSERT_NE`.

The filter test leaves less dangerous rubbish, but it is still misleading. A filter that stays installed after an early exit sees every later message and goes on recording it. Its record, `filtered`, is also static, so its contents survive from one run to the next in the same process. If a run ended with `WM_APP` still in it, a repeated run would compare a vector with one extra element at the front and fail, even if the original cause were gone. I therefore want the record emptied just before the filter goes in.

The subclassing test has a real fatal assertion on this path. It registers a class and then requires `plain` not to be null. If window creation fails, the test returns there and the class stays registered. `RegisterClassW` is documented to answer 0 when a name is taken, so a repeated run in the same process would stop at its first `ASSERT_NE` and blame the registration instead of the creation. If an exception comes later, the window is left behind as well as the class.

The language's own answer is to tie the cleanup to object lifetime, so I am adding three small scope guards: `InstalledUi`, `InstalledFilter` and `ClassCleanup`. `RecordingBackend` already treats the window backend this way, so the idea is not new to these tests. The alternatives are weaker. Turning the fatal assertions into non-fatal ones would not help against exceptions, and a try block around each test would repeat the cleanup in every body. A fixture with a `TearDown` would have to know about all three kinds of state, although most tests use none of them, and it would run only after the test's locals had died, which is too late for a pointer to a local ui.

Declaration order matters for the guards, because locals are destroyed in reverse. `InstalledUi` has to come after the ui it points to, so that the pointer is withdrawn while the ui still exists. I also place it before the windows or the dialog. A complaint raised during their destruction then still reaches the scripted ui. This is a small difference from today, where the ui is withdrawn first, but none of the checks depends on it, because they have all run by then.

`InstalledFilter` keeps its own copy of the filter and passes that same member to both `AddMessageFilter` and `RemoveMessageFilter`. Whatever way the platform compares filters, it is given the same object both times. In the filter test the guard stands exactly where `AddMessageFilter` is called now, after the pending paints have been pumped, so the messages it records do not change. It is also declared after the windows, so the filter is still removed before they are destroyed.

`ClassCleanup` is a little different, because the subclassing test checks the results of `DestroyWindow` and `UnregisterClassW` itself, and those checks must stay. On the normal path the guard therefore finds its work already done. It asks `::IsWindow` before destroying, and its `UnregisterClassW` call then names a class that is no longer there, which should simply answer `FALSE`. On an early exit it destroys the window first and then unregisters the class, since a class can only go once its windows are gone. I create the guard directly after the `ASSERT_NE` on the first registration, so it never removes a class that the test did not register.

All three guards delete their copy operations. A copied guard would undo the installation twice, the first time too early, and there is no reason for a test to copy one.

The new case pins this down by leaving a scope through an exception. Inside a try block it installs a counting filter, posts a `WM_KEYDOWN` with `VK_F1`, pumps, and expects `key112 ` in the child's log and a count of 1. It then registers the class `TestLeftover`, makes a window of it, and throws. After the catch, the window handle must be dead and the name must be free for a new registration. A second `WM_KEYDOWN` must still reach the child as `key112 ` while the count stays at 1. With cleanup written as trailing statements inside the same block, the throw would skip it: the second key would raise the count to 2, and `RegisterClassW` would answer 0.

In that case the filter returns `false`, because the filter test already shows that a key for which the filter returns `false` reaches the child. I pump before creating the extra window, so nothing that its creation might queue can enter the count. The counter is static because the lambda captures nothing, and it is reset at the start so that repeated runs agree.

I do not add such a case for the ui. Pinning it would need a way to ask which ui is installed, or a deliberate complaint after the ui is gone, and the second would depend on what the platform does without a scripted ui. The `InstalledUi` destructor is a single call to `SetUi(nullptr)`, the same call the two tests make today, so reading it is enough. On a passing run the existing tests keep the same checks in the same order, and only the way their cleanup is reached changes.

@@ -154,6 +154,51 @@
         menuPlace = at;
         return choice;
     }
+};
+
+// Makes a scripted ui the one of the process for the object's lifetime. Declare it after the ui and
+// before the windows, so that the ui is withdrawn before it dies, however the test ends.
+class InstalledUi {
+public:
+    explicit InstalledUi(KxPlat::ScriptedUi& ui) { KxPlat::SetUi(&ui); }
+    ~InstalledUi() { KxPlat::SetUi(nullptr); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+};
+
+// Keeps a message filter in place for the object's lifetime.
+class InstalledFilter {
+public:
+    explicit InstalledFilter(const KxPlat::MessageFilter& filter) : m_filter(filter)
+    {
+        KxPlat::AddMessageFilter(m_filter);
+    }
+    ~InstalledFilter() { KxPlat::RemoveMessageFilter(m_filter); }
+    InstalledFilter(const InstalledFilter&) = delete;
+    InstalledFilter& operator=(const InstalledFilter&) = delete;
+
+private:
+    const KxPlat::MessageFilter m_filter;
+};
+
+// Takes a registered class and the window made of it away at the end of its scope. A test that has
+// done so itself leaves nothing to do here.
+class ClassCleanup {
+public:
+    explicit ClassCleanup(const wchar_t* name) : m_name(name) {}
+    ~ClassCleanup()
+    {
+        // The window goes first, as a class with windows cannot be unregistered.
+        if (::IsWindow(window))
+            ::DestroyWindow(window);
+        ::UnregisterClassW(m_name, nullptr);
+    }
+    ClassCleanup(const ClassCleanup&) = delete;
+    ClassCleanup& operator=(const ClassCleanup&) = delete;
+    HWND window = nullptr;
+
+private:
+    const wchar_t* m_name;
 };
 
 struct TwoWindows {
@@ -357,7 +402,9 @@
     // nor counted below.
     KxPlat::PumpWindows();
     windows.child.Take();
-    KxPlat::AddMessageFilter(filter);
+    // A static keeps what an earlier run left in it if that run ended early.
+    filtered.clear();
+    const InstalledFilter installed(filter);
     windows.child.PostMessage(WM_APP);
     windows.child.PostMessage(WM_KEYDOWN, VK_F1);
     windows.child.PostMessage(WM_COMMAND, 7);
@@ -387,15 +434,56 @@
     windows.child.DestroyWindow();
     KxPlat::PumpWindows();
     EXPECT_TRUE(filtered.empty()) << "messages to a window that is gone are gone";
-    // Taken out so the filter does not outlive this test.
-    KxPlat::RemoveMessageFilter(filter);
+}
+
+TEST(Windows, WhatATestInstallsGoesWhenItIsLeftEarly)
+{
+    TwoWindows windows;
+    // Delivers the first paints, so that only the keys are counted below.
+    KxPlat::PumpWindows();
+    windows.child.Take();
+    // Static so the captureless filter can count into it, and reset for repeated runs.
+    static int counted;
+    counted = 0;
+    const KxPlat::MessageFilter filter = [](MSG&) {
+        ++counted;
+        return false;
+    };
+    WNDCLASSW kind = {};
+    kind.lpszClassName = L"TestLeftover";
+    kind.lpfnWndProc = ::DefWindowProcW;
+    HWND plain = nullptr;
+    try {
+        const InstalledFilter installed(filter);
+        windows.child.PostMessage(WM_KEYDOWN, VK_F1);
+        KxPlat::PumpWindows();
+        EXPECT_EQ(windows.child.Take(), "key112 ");
+        EXPECT_EQ(counted, 1);
+        ASSERT_NE(::RegisterClassW(&kind), 0);
+        ClassCleanup cleanup(kind.lpszClassName);
+        plain = ::CreateWindowExW(0, kind.lpszClassName, L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+        cleanup.window = plain;
+        EXPECT_TRUE(::IsWindow(plain));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out matters; what was installed is checked below.
+    }
+    EXPECT_FALSE(::IsWindow(plain));
+    EXPECT_NE(::RegisterClassW(&kind), 0) << "the name is free again";
+    EXPECT_TRUE(::UnregisterClassW(kind.lpszClassName, nullptr));
+    // The key still arrives, but the filter no longer sees it.
+    windows.child.PostMessage(WM_KEYDOWN, VK_F1);
+    KxPlat::PumpWindows();
+    EXPECT_EQ(windows.child.Take(), "key112 ");
+    EXPECT_EQ(counted, 1);
 }
 
 TEST(Windows, AHandlerThatThrowsIsToldAndTheWindowLives)
 {
     KxPlat::ScriptedUi ui;
-    // Complaints about failed handlers go to the ui set here.
-    KxPlat::SetUi(&ui);
+    // Complaints about failed handlers go to the ui set here. It is withdrawn even if the exception
+    // below should get out of the pump.
+    const InstalledUi installed(ui);
     TwoWindows windows;
     windows.child.paints = [](CDC&) { throw std::runtime_error("no ink"); };
     // The first pump delivers the first paint, whose paints throws; the exception is caught and
@@ -409,7 +497,6 @@
     KxPlat::PumpWindows();
     EXPECT_EQ(windows.child.Take(), "paint ");
     EXPECT_EQ(windows.child.SendMessage(WM_APP + 5, 2, 1), 21);
-    KxPlat::SetUi(nullptr);
 }
 
 TEST(Windows, TimersComeWhenTheyAreDue)
@@ -497,10 +584,13 @@
         return message == WM_APP ? ++asked : ::DefWindowProcW(window, message, wParam, lParam);
     };
     ASSERT_NE(::RegisterClassW(&kind), 0);
+    // For an early end only; the last lines of the test check the same steps.
+    ClassCleanup cleanup(kind.lpszClassName);
     EXPECT_EQ(::RegisterClassW(&kind), 0) << "once only";
     const HWND plain =
         ::CreateWindowExW(0, L"testcounter", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
+    cleanup.window = plain;
     // FromHandle wraps a window that no CWnd made; the first WM_APP returns 1.
     EXPECT_EQ(CWnd::FromHandle(plain)->SendMessage(WM_APP), 1);
     {
@@ -596,7 +686,7 @@
     // Stays loaded for the whole test so the IDD_TEST template is found.
     const TestModule module("TestResources");
     LookingUi ui;
-    KxPlat::SetUi(&ui);
+    const InstalledUi installed(ui);
     HostingDialog dialog;
     ui.look = [&](KxPlat::DialogModel& model) {
         const KxPlat::NativeWindow* placed = KxPlat::FindWindowOf(model.Find(IDC_ROWS)->window);
@@ -623,7 +713,6 @@
     EXPECT_EQ(dialog.made.Take(), "destroy gone ");
     EXPECT_EQ(dialog.placed.m_hWnd, nullptr);
     EXPECT_TRUE(KxPlat::AllNativeWindows().empty());
-    KxPlat::SetUi(nullptr);
 }
 
 TEST(DialogWindows, ModelessOnesStayUntilTheyAreDestroyed)
